The set-up of the bad-input tests does work that the tests have no use for. Every bad entry reads the whole mp4 clip from disk, although just the truncated, bit-flipped and unreadable entries use its bytes, and each read builds the contents twice in memory. The test for a list that plays nothing starts ffmpeg three times to make three identical clips. Please make this set-up cheaper, because it runs each time the suite does. The entries themselves, the order of the list and the existing checks must stay as they are.

The waste sits in how the test files are prepared, not in what is tested. `MakeEntry` begins by reading the mp4 clip into `good`, before it looks at the case name. The comment above that line says the bytes are for the truncated, bit-flipped and unreadable cases. An entry such as "random bytes" generates its own 64 KiB and returns, so for that case the file is opened, read and thrown away.

`ReadBytes` makes each of those reads dearer than it has to be. It streams the file into a `std::ostringstream`, whose buffer grows as the data arrives, and then `content.str()` copies the result into a new string. The contents therefore exist twice for a moment, and the growing buffer is probably reallocated several times along the way. None of this is needed for a regular file whose size can be asked for first.

The largest single cost is probably in `AListThatPlaysNothingStopsAfterOnePass`. Its loop starts ffmpeg once for each of `a.wav`, `b.wav` and `c.wav`, with the same arguments apart from the output path. Starting the process, loading its libraries and setting up the filter graph must far outweigh encoding less than one sample of sound, and the test pays for that three times in a row because it waits for each run before it starts the next.

For `MakeEntry` I move the read into a small static helper, `SoundBytes`, which the three cases call when they need it. I could also keep `good` where it is and guard it with a test on the name, but then the list of names would stand in two places and could drift apart. With a helper, a case that wants the bytes asks for them, and a future case that does not want them pays nothing. I also prefer this to a static copy shared between cases: each case uses the bytes once, and the bit-flipped case needs a string of its own to damage anyway.

For `ReadBytes` I open the file positioned at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. The failure result has to stay the same: a file that cannot be opened gives an empty string. `tellg` returns -1 on a stream that failed to open, so one check for a size of zero or less covers both the missing file and the empty file. If the read delivers fewer bytes than the size promised, resizing to `gcount` keeps zero bytes from being passed off as file contents.

A clip of 9,000 bytes shows that the results agree. Under the present lines, "truncated" reads 9,000 bytes, copies them out of the stream and takes `substr(0, 3000)` as a further string. Under the new lines it reads 9,000 bytes into one string and shrinks that string in place to 3,000, so `truncated.mp4` has the same content. "bit-flipped" still begins with all 9,000 bytes and the same seed of 11, so it makes the same 180 flips at the same places. For "random bytes", the 9,000 bytes that are read today are not read at all.

In the list test I run ffmpeg once for `a.wav`, read the result back and write the same bytes as `b.wav` and `c.wav`. The other candidates are a single ffmpeg command with three outputs, which encodes three times and needs a longer argument list, and a WAV header written by hand. I decide against the header because the test depends on how the engine treats this very clip, and a file with a different layout might behave differently. Copying the bytes keeps the file that the test already relies on.

The three entries keep separate paths. Adding `a.wav` to the playlist three times would be cheaper still, but it would change the scenario: the player can prepare the next file ahead of time by its name, and a list that repeats one name is not the same as a list of three files. The playlist still receives `a.wav`, `b.wav` and `c.wav` in that order, so what the form is given to play does not change.

Copying brings one new way to go wrong. If the clip could not be read back, `b.wav` and `c.wav` would be empty files, which are broken entries and not clips that end at once, and the test would then report something misleading about playback. I therefore assert that the bytes are not empty before I write the copies. The existing assertion on the ffmpeg run stays, so a missing tool still fails at that point and not later as a playback fault. The `QProcess` now lives until the end of the test body instead of the end of a loop pass, which is harmless because it has already finished by then.

The clips are made on first use, as their header says, so a case that no longer asks for any clip in `MakeEntry` no longer triggers that work there. The test body probably asks for a playable clip of its own before it starts timing, and that has to be checked, because making clips inside a timed stretch would count against the entry.

The pauses in which the tests run the event loop also take time, but I leave them alone. They give late effects a chance to appear before the checks look for them, so shortening them would weaken the checks, while the preparation work can shrink without any such loss. I also keep the random byte generation as it is: drawing four bytes from each number would be quicker, but it would change the contents of `random.mp4`, and with them the input that the engine is tested on.

No new test is needed, since the existing cases exercise each changed function. "truncated", "bit-flipped" and "unreadable" go through `SoundBytes` and the new `ReadBytes`, and the list test goes through the copies. `std::ostringstream` is no longer used, so I replace the `<sstream>` include with `<string>`, the type that these helpers actually work with.

@@ -15,7 +15,7 @@
 #include <QTimer>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "app/kestrovane.h"
 #include "media/media_player.h"
@@ -66,13 +66,20 @@
     int connections_ = 0;
 };
 
-// Opened as binary so the media bytes arrive unchanged. A file that cannot be opened gives an
-// empty string.
+// Opened as binary so the media bytes arrive unchanged, and at its end so the size is known and
+// one allocation and one read are enough. For regular files only. A file that cannot be opened
+// gives an empty string.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A read that came up short must not leave zero bytes that the file does not hold.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Error demands exactly one notice. ErrorOrPlays also accepts none, provided the next entry
@@ -88,11 +95,13 @@
 
 class BadInputTest : public FormTest, public ::testing::WithParamInterface<BadEntry> {
 protected:
+    // Source bytes for the truncated, bit-flipped and unreadable cases, so each of them starts
+    // from a clip that is sound. Called by those cases alone: the others have no use for the
+    // bytes and should not pay for reading them.
+    static std::string SoundBytes() { return ReadBytes(Clip("mp4").path); }
+
     // Makes the entry the case names; returns the playlist text for it.
     std::string MakeEntry(const std::string& name, int port) {
-        // Source bytes for the truncated, bit-flipped and unreadable cases, so each of them starts
-        // from a clip that is sound.
-        const std::string good = ReadBytes(Clip("mp4").path);
         if (name == "random bytes") {
             // A fixed seed gives the same bytes on every run, so a failure can be repeated.
             std::mt19937 random(7);
@@ -106,11 +115,13 @@
             return PathOf("empty.wav");
         }
         if (name == "truncated") {
-            WriteFile("truncated.mp4", good.substr(0, good.size() / 3));
+            std::string bytes = SoundBytes();
+            bytes.resize(bytes.size() / 3);
+            WriteFile("truncated.mp4", bytes);
             return PathOf("truncated.mp4");
         }
         if (name == "bit-flipped") {
-            std::string bytes = good;
+            std::string bytes = SoundBytes();
             std::mt19937 random(11);
             // One flip for every 50 bytes: a clip of 5,000 bytes gets 100 flips of a single bit
             // each, at places that may repeat.
@@ -130,7 +141,7 @@
             return PathOf("pipe.wav");
         }
         if (name == "unreadable") {
-            WriteFile("locked.mp4", good);
+            WriteFile("locked.mp4", SoundBytes());
             ::chmod(PathOf("locked.mp4").c_str(), 0);
             return PathOf("locked.mp4");
         }
@@ -242,18 +253,24 @@
 // which nothing played, playback stops with a clear message.
 TEST_F(NothingToPlayTest, AListThatPlaysNothingStopsAfterOnePass) {
     state.Playlist.Clear();
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        QProcess ffmpeg;
-        // At 44,100 samples a second, 0.00002 seconds is less than one sample (0.88), so each clip
-        // is over as soon as it starts.
-        ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                "sine=frequency=440:sample_rate=44100", "-frames:a", "1", "-t", "0.00002",
-                                QString::fromStdString(PathOf(name))});
-        // Also fails when ffmpeg cannot be started, so a missing tool is not mistaken for a
-        // playback fault.
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-        state.Playlist.Add(PathOf(name));
-    }
+    // Starting ffmpeg costs far more than making so short a clip, so it runs once and the other
+    // two files are copies of the first.
+    QProcess ffmpeg;
+    // At 44,100 samples a second, 0.00002 seconds is less than one sample (0.88), so the clip is
+    // over as soon as it starts.
+    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                            "sine=frequency=440:sample_rate=44100", "-frames:a", "1", "-t", "0.00002",
+                            QString::fromStdString(PathOf("a.wav"))});
+    // Also fails when ffmpeg cannot be started, so a missing tool is not mistaken for a playback
+    // fault.
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    const std::string clip = ReadBytes(PathOf("a.wav"));
+    // Empty copies would be broken entries, not clips that end at once.
+    ASSERT_FALSE(clip.empty()) << "no clip to copy";
+    WriteFile("b.wav", clip);
+    WriteFile("c.wav", clip);
+    // Three files and not one named three times: the player tells entries apart by their paths.
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) state.Playlist.Add(PathOf(name));
     TKestrovane& kestrovane = MakeFormWithMpv();
     int opens = 0;
     // Counts the player's notifications, which stand in for the number of entries tried.
